The painting loop of the component viewer repeats low-level drawing steps for each column. It switches pens and draws raw lines for the raised header edge, with an unnamed grey, and it writes the same signed text offsets once for the header and once for the value. These steps should read by their purpose, with the text inset stated once, while the viewer looks exactly as it does today.

For each column the loop fills the header rectangle, sets a white pen for two lines, sets a grey pen for two more, sets a third pen for the header text and a fourth for the value text. What is being drawn, a raised cell with text in it and a second text below, has to be worked out from corner names and pen changes. The grey is a bare QColor(0x80, 0x80, 0x80), although the other colours of this window are named constants. The offsets adjusted(4, 0, -2, 0) are written twice, and header and value only line up on the left as long as both copies agree.

I give the two steps names as free functions in the anonymous namespace: DrawRaisedEdge for the four lines and DrawCellText for pen, inset and alignment. They need only the painter and their arguments, so they do not have to be members and the class declaration stays as it is. The inset becomes the QMargins constant kTextRoom, applied with marginsRemoved. That says directly that 4 pixels are kept free on the left and 2 on the right, whereas adjusted needs a negative number for the right side. The two edge colours join the existing colour constants.

I considered Qt's ready-made shade panel functions and a single polyline per colour for the edge. Either could treat the corners differently, particularly on a scaled display, and a change of form should not risk that. Keeping the same four drawLine calls in the same order avoids the question. The order matters because both colours reach the top right and bottom left corners, and the grey drawn last keeps them. This is easy to break by accident, so it gets a comment.

Take a column 77 pixels wide at x = 2 with a header height of 20. The header rectangle then runs from 2 to 78 across and from 2 to 21 down. Today adjusted(4, 0, -2, 0) gives a text rectangle from 6 to 76 across with the vertical range unchanged, and removing the margins (4, 0, 2, 0) gives the same rectangle. At the corner (78, 2) the white top line is painted first and the grey right line covers it, both today and with the helper. The value rectangle starts at the same x, so its text also begins at 6. The white pen changes from Qt::white to a QColor of 0xFF in all three channels, which is the same colour.

The decoding stays with the caller: the header still goes through DecodeCp1252 and the value through DecodeForComponentFont, because the two rows use different byte meanings. DrawCellText therefore takes a finished QString. The loop sets a pen before every line or text it draws, so no pen left over from a helper can affect a later step. A useful test would render a viewer with two columns into an image and compare it pixel by pixel with the present rendering, including the corners of the header cells.

@@ -35,9 +35,29 @@
 const QColor kValue(0x00, 0xFF, 0xFF);
 const QColor kHeaderBack(0xC0, 0xC0, 0xC0);
 const QColor kHeaderText(0x00, 0x00, 0x00);
+const QColor kEdgeLight(0xFF, 0xFF, 0xFF);
+const QColor kEdgeShadow(0x80, 0x80, 0x80);
 // Room beside the wider of header and value in each column.
 constexpr int kColumnRoom = 15;
 constexpr int kMargin = 2;
+// Room between a cell's edges and its text, one value for both rows so that they line up.
+constexpr QMargins kTextRoom(4, 0, 2, 0);
+
+// The edge that makes a header cell look raised. The shadow comes last, because it keeps the two
+// corners that both colours reach.
+void DrawRaisedEdge(QPainter& dc, const QRect& cell) {
+    dc.setPen(kEdgeLight);
+    dc.drawLine(cell.topLeft(), cell.topRight());
+    dc.drawLine(cell.topLeft(), cell.bottomLeft());
+    dc.setPen(kEdgeShadow);
+    dc.drawLine(cell.bottomLeft(), cell.bottomRight());
+    dc.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+void DrawCellText(QPainter& dc, const QRect& cell, const QColor& colour, const QString& text) {
+    dc.setPen(colour);
+    dc.drawText(cell.marginsRemoved(kTextRoom), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 } // namespace
 
@@ -234,19 +254,10 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         const QRect header(x, kMargin, widths[i], headerHeight);
         dc.fillRect(header, kHeaderBack);
-        dc.setPen(Qt::white);
-        dc.drawLine(header.topLeft(), header.topRight());
-        dc.drawLine(header.topLeft(), header.bottomLeft());
-        dc.setPen(QColor(0x80, 0x80, 0x80));
-        dc.drawLine(header.bottomLeft(), header.bottomRight());
-        dc.drawLine(header.topRight(), header.bottomRight());
-        dc.setPen(kHeaderText);
-        dc.drawText(header.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    DecodeCp1252(headers_[i]));
+        DrawRaisedEdge(dc, header);
+        DrawCellText(dc, header, kHeaderText, DecodeCp1252(headers_[i]));
         const QRect value(x, kMargin + headerHeight, widths[i], RowHeight());
-        dc.setPen(kValue);
-        dc.drawText(value.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    DecodeForComponentFont(values_[i]));
+        DrawCellText(dc, value, kValue, DecodeForComponentFont(values_[i]));
         x += widths[i];
     }
 }
